At start-up, a driver limit that reads as 0 or below means "unknown" to the check on render target sizes, but the code around that check takes the value literally. When one of the two limits is unknown and the picture is refused because of the other, the error claims the driver allows "0 by 0". When the texture limit is unknown, the pictures are prepared for a largest side of 0. The refusal should state the limit that is really known, and an unknown texture limit should not shrink the pictures. Nothing should change when both limits are known.

loadResources asks the driver for GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE_EXT into two variables that start at 0, and then uses them in three ways. It passes them to renderTargetsFit, it prints the smaller of the two when the picture is refused, and it gives the texture limit to prepareStartupImages. The declaration of renderTargetsFit says that a limit of 0 or below is unknown. The other two uses do not follow that rule, and this is the whole problem.

A 0 is possible because glGetIntegerv leaves its output alone when it does not accept the enum. The initial value then stays in the variable. The renderbuffer query is the likelier one to go this way, since its enum comes from an extension. The texture query is core GL and should normally answer, but renderTargetsFit allows for either value being missing, so the code around it should be equally careful.

The wrong message is easy to follow with values. Take a picture of 2560 by 1440, a texture limit of 4096 and a renderbuffer limit that stays 0. The particle image needs 5120 by 2880, so the known texture limit is enough to refuse the run. The arguments of the message are std::min(maxTexture, maxRenderbuffer), which is 0, so the user reads that the driver allows 0 by 0 and is told to give a smaller size. No size satisfies that. With the new code the same run prints 4096 by 4096, which is the limit that caused the refusal.

The second use fails more quietly. Take a picture of 1920 by 1080, an unknown texture limit and a renderbuffer limit of 8192. The targets fit, so loading goes on, and prepareStartupImages receives 0 as the largest texture side. The mip chain declarations say that level 0 is halved while either side is over the driver's largest, and never goes below 1. Read literally, a limit of 0 puts every image over it. Whether something further down already catches a 0 still has to be checked, but a value that means "unknown" should not be handed on as a size in any case.

I want the meaning of the two values settled in one place, so I put them in a small struct, DriverLimits, whose comment repeats the rule that renderTargetsFit uses. Two helpers then answer the two questions that come up here. largestTargetSide gives the smaller of the known limits for the message, and largestImageSide gives the side the pictures are prepared for. The raw values still go to renderTargetsFit, because that function already treats unknown limits correctly and its decision must not move.

The obvious shortcut is to replace an unknown limit with a very large number right after the query, so that std::min works as it stands. I decide against it because the invented number would then also reach renderTargetsFit, and the convention in its declaration would no longer describe what it is given. Another shortcut is to print both limits separately. That changes the wording for runs where the message is already right, and it would still show a 0 for the unknown one.

For the pictures, the fallback has to be a value that shrinks nothing the loader accepts. kMaxImageSide fits: it is 16384, larger images are refused, and it is itself a power of two, so rounding an accepted side to a power of two cannot exceed it. In the second example prepareStartupImages therefore gets 16384 instead of 0. Borrowing the renderbuffer limit would be a guess about a different resource, and it could reduce pictures for no reason. The constant is declared in render/image_pixels.h, so I include that header directly instead of relying on another header to bring it in.

If both limits are known, largestTargetSide returns the same minimum as today and largestImageSide returns the texture limit, so the output and the prepared images stay as they are. If neither is known, largestTargetSide returns 0, but renderTargetsFit has no limit to refuse by, so the message should not be reached. Negative values count as unknown in both helpers, in line with the declared rule. The wording of the message, the exit status and the order of the loading steps do not change.

A test needs control over what glGetIntegerv answers, since the helpers are local to this file. It should pin the printed limit with only the texture limit known, with only the renderbuffer limit known, and with both known and different. It should also pin the side passed to prepareStartupImages: 16384 for a texture limit of 0, and exactly the driver's value, for instance 4096, when there is one.

@@ -14,6 +14,7 @@
 #include "program/music.h"
 #include "program/shell.h"
 #include "render/camera.h"
+#include "render/image_pixels.h"
 #include "render/image_preparation.h"
 #include "render/layer_list.h"
 #include "render/render_targets.h"
@@ -41,6 +42,39 @@
 };
 constexpr int kLoadingBarSteps = static_cast<int>(std::size(kLoadingSteps)) + kLoadedImageCount;
 
+// The driver's size limits. One of 0 or below is unknown, as renderTargetsFit takes it: the
+// driver did not answer the query.
+struct DriverLimits {
+    GLint textureSide = 0;
+    GLint renderbufferSide = 0;
+};
+
+// Needs a current GL context.
+DriverLimits readDriverLimits() {
+    DriverLimits limits;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limits.textureSide);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &limits.renderbufferSide);
+    return limits;
+}
+
+// The largest side a render target can have: the smaller of the known limits, 0 when
+// neither is known.
+int largestTargetSide(const DriverLimits& limits) {
+    if (limits.textureSide <= 0) {
+        return std::max(limits.renderbufferSide, 0);
+    }
+    if (limits.renderbufferSide <= 0) {
+        return limits.textureSide;
+    }
+    return std::min(limits.textureSide, limits.renderbufferSide);
+}
+
+// The largest side the pictures are prepared for. With the texture limit unknown it is the
+// largest image the loader accepts, so that no picture is shrunk for a limit nobody gave.
+int largestImageSide(const DriverLimits& limits) {
+    return limits.textureSide > 0 ? limits.textureSide : kMaxImageSide;
+}
+
 }  // namespace
 
 void loadResources(bool showProgress) {
@@ -54,22 +88,19 @@
         endRun(1);
     }
     beginLoadingBar(showProgress, kLoadingBarSteps);
-    GLint maxTexture = 0;
-    GLint maxRenderbuffer = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &maxRenderbuffer);
-    if (!renderTargetsFit(screen.screenWidth, screen.screenHeight, maxTexture, maxRenderbuffer)) {
+    const DriverLimits limits = readDriverLimits();
+    if (!renderTargetsFit(screen.screenWidth, screen.screenHeight, limits.textureSide, limits.renderbufferSide)) {
+        const int targetSide = largestTargetSide(limits);
         // Targets larger than the driver allows would stay empty: a black picture.
         std::fprintf(stderr,
                      "velkarn: a picture of %d by %d pixels needs render targets of twice that size, more than "
                      "this GL driver allows (%d by %d); give a smaller size\n",
-                     screen.screenWidth, screen.screenHeight, std::min(maxTexture, maxRenderbuffer),
-                     std::min(maxTexture, maxRenderbuffer));
+                     screen.screenWidth, screen.screenHeight, targetSide, targetSide);
         endRun(1);
     }
     // The pictures are decoded and filtered on the other cores while the steps before
     // them run; the picture step then only uploads.
-    prepareStartupImages(maxTexture);
+    prepareStartupImages(largestImageSide(limits));
     for (void (*const step)() : kLoadingSteps) {
         step();
         advanceLoadingBar();
